Read-ahead loses its lead when a reader skips part of the data. The reader is then served from the second buffer, but nothing further is fetched while it works through that buffer, so it probably has to wait for the disc at the end. Once such a reader is well into the second buffer, the next chunk should be requested in the background, unless the file ends there. A read that was already served must not fail because of this.

The branch that serves a request from the other side, `one_side(uio, o, l, oth)`, releases both busy locks and leaves the loop. It neither changes `g.current` nor asks for a fill. For a reader that only peeks ahead this is right. A reader that skipped part of the current side, however, probably never uses that side up, because a side seems to fall due for a refill by the count of bytes handed out. All its later requests within the other side then go through this branch, and the side it left keeps data it no longer wants.

Take a large file with sides of 1 MiB at 0 and 1048576, and a reader that uses requests of 65536 bytes and jumps from 524288 to 1048576. Today the other side serves sixteen requests and none of them starts a fill. The request at 2097152 then finds its data in neither side, so it probably waits for both to be filled again. With the new rule, the request at 1507328 ends exactly at the middle, 1572864, and changes nothing. The next one ends at 1638400, so the other side becomes current and the abandoned side is handed to the thread. Seven more requests can be served while that fill runs.

I could switch on the first request that the other side serves, but then a single look just over the seam would throw away data that the reader may return to. Waiting until the other side is used up is no better: a reader that entered it halfway never gets there by byte count, and the fill would start too late anyway. A test on the position where the request ends handles both, and the middle leaves half a side as lead. The price is that a reader who goes back to the earlier side after passing the middle no longer finds its data there.

When the other side has `eof` set, there is nothing behind it to fetch, so both sides stay as they are and a short file can still be reread from memory. The test has to be made before `n.busy` is released, since it reads that side's fields. The busy lock of the current side must stay held into `request_fill`, which takes it over on success and on failure alike, so it is unlocked here only when no fill is asked for. If the request for the fill fails, the reader already has its bytes, so I log a warning and leave `result` alone; a later read that needs the missing data can meet the problem itself.

A test should read with a skip as above and compare the data across 2097152, both with aligned requests and with one that crosses that offset. It should also count the driver reads: none extra for a request ending at 1572864, one for the next request. A file that ends inside the second side should cause no extra read. I still have to check that the new fill starts at the end of the side that becomes current, because the crossing request depends on the two sides being adjacent.

@@ -301,6 +301,11 @@
   }
   return 0;
 }
+
+// Whether a request that side `s` served ends past the middle of the side, with more of the file
+// behind it. For a side of 1 MiB at 1048576 a request that ends at 1572864 does not, one that ends
+// a byte later does. Half a side is the lead that the thread gets for the next fill.
+bool past_middle(const Side& s, off_t o, int64_t l) { return !s.eof && o + l > s.start + s.length / 2; }
 
 // Serves the request from one side or copies nothing. A side that reached the end of the file may
 // serve less than l bytes.
@@ -369,8 +374,20 @@
       break;
     }
     if (one_side(uio, o, l, oth)) {
+      // A reader that skipped a part of the current side never uses it up. Once it is well into
+      // the other side, the current one is given up and refilled behind that side; before that,
+      // both are kept for a reader that only looked ahead.
+      const bool moved_on = past_middle(n, o, l);
       n.busy.unlock();
-      c.busy.unlock();
+      if (moved_on) {
+        g.current = oth;
+        // The busy lock on the current side passes to the fill. The reader has its data already,
+        // so a fill that cannot be started is no error of this read.
+        const int err = request_fill(uio, node, file_size, o, ioflag, ctx, cur, false, current_size, added);
+        if (err) KVX_LOG(kWarn, kModFs, " read ahead err(%d) \n", err);
+      } else {
+        c.busy.unlock();
+      }
       break;
     }
     const bool adjacent = c.state == kFilled && n.state == kFilled && c.start + c.length == n.start;
